The approval routines test asks for the relation text of one line only: voucher 1, line 1 of site JKT. Its cases vary the parts of that line, but never the voucher or the line that is asked for. A routine that ignored either number, or mixed up the parts of two lines, would still pass. We want the test to ask for lines that differ in voucher or line number and carry different parts, and to check that each gets its own text. It should also show that an unknown partner on one line leaves the other lines' texts alone. The existing cases must stay as they are.

The helper Relation() builds its argument list from constants: the site JKT, the number 1 for the voucher and the number 1 for the line. Since it takes no parameters, the loop over the cases can only ask about that one line. The loop does change the line's customer, its remarks and the FixedCOAID of its account, so the composition of the text is exercised. What is not exercised is whether CA_Hubungan uses the voucher and line numbers it receives.

That matters because the routine is declared as CA_Hubungan(site, voucher, line), and picking the right line is half of its job. Suppose its query dropped the condition on the line number and took the first line it found. With the customer RELCUST, FixedCOAID 1 and the remark "paid", the present test expects "Relation Customer, paid, CPL-9", and such a routine would probably still return exactly that, because the line it finds first is most likely the line the test has just updated.

I therefore give Relation() two parameters, voucher and line, both defaulting to 1. The call in the loop stays as it is and means what it meant before. The site remains JKT, because I only want to vary the two numbers here. A second helper written just for other lines would repeat the call and its status check, so the defaults are the simpler choice.

The new test needs lines that it controls completely. I could look up some other demo line, but then its account and its other columns would be whatever the demo data holds, and the expected text would depend on them. Instead I copy voucher 1's line 1 through a temporary table, change the two numbers in the copy and insert it back. This avoids spelling out the columns of CATRDTL, and both copies keep the account of the first line. The copies get line number 901, once in voucher 1 and once in voucher 2. One assumption still has to be checked: that 901 is free in both vouchers and that no unique key other than the line's own is in the way. If it is wrong, the insert fails and Exec reports the statement.

With these three lines, each number is tested separately. Lines (1, 1) and (1, 901) differ only in the line number, while (1, 901) and (2, 901) differ only in the voucher. The parts differ as well: RELCUST, "paid" and CPL-1 on the first line, no customer, "part" and CPL-2 on the second, RELCUST, no remarks and CPL-3 on the third. For (1, 901) the expected text is the account's description followed by ", part, CPL-2". A routine that ignored the line number could return the text beginning with "Relation Customer" and ending in ", paid, CPL-1", and the test would fail. For (2, 901) the text must end in CPL-3, so a routine that ignored the voucher and returned the CPL-2 text would be caught too.

The account is shared by all three lines, and FixedCOAID sits on the account, so I set it to 0 once for all of them. The account's description then appears in all three texts. I leave out a line with FixedCOAID 1, no customer and some remarks, because I am not certain what the separator should look like there, and a guess does not belong in an expectation.

The last step sets the customer of (1, 901) to NOSUCH, a partner that does not exist. That line should then have no text, while (1, 1) and (2, 901) must still give the same texts as before. This pins down that a failed partner lookup is confined to the line it belongs to.

Two pieces of the existing test are now needed twice, so they become fixture helpers. Account() reads the description with the same query as today, and SetParts() writes the customer, remarks and couple number of a given line and clears the supplier, as the loop's UPDATE does now. The loop calls SetParts() for voucher 1, line 1 with CPL-9, which yields the same statement for every case, so its expectations do not move.

@@ -17,10 +17,22 @@
         VoucherListTest::SetUp();
         cb::db::RegisterApprovalRoutines();
     }
-    std::string Relation() {
+    // The description of the account on voucher 1's line 1.
+    std::string Account() {
+        return One(
+            "SELECT g.LongDesc FROM CATRDTL d JOIN GLCOA g ON g.COAID = d.COAID WHERE d.CATRSys = "
+            "1 AND d.CA_DetSys = 1");
+    }
+    // Gives one line its parts: a customer (no supplier), the remarks and the couple number.
+    void SetParts(int voucher, int line, const std::string& customer, const std::string& remarks,
+                  const std::string& couple) {
+        Exec("UPDATE CATRDTL SET SupplierID = '', CustomerID = '" + customer + "', Remarks = '" +
+             remarks + "', CoupleTRNo = '" + couple + "' WHERE CATRSys = " +
+             std::to_string(voucher) + " AND CA_DetSys = " + std::to_string(line));
+    }
+    std::string Relation(std::int64_t voucher = 1, std::int64_t line = 1) {
         cb::db::Rows rows;
-        const std::vector<cb::db::SqlValue> args{std::string("JKT"), std::int64_t{1},
-                                                 std::int64_t{1}};
+        const std::vector<cb::db::SqlValue> args{std::string("JKT"), voucher, line};
         const cb::db::Status s = cb::db::CallRoutine(db_.db(), "CA_Hubungan", args, &rows);
         EXPECT_TRUE(s.ok()) << s.message;
         return rows.rows.empty() ? "<none>" : cb::db::ValueText(rows.rows[0][0]);
@@ -31,9 +43,7 @@
     Exec("INSERT INTO ARCUSTOMER (CustID, CustName) VALUES ('RELCUST', 'Relation Customer')");
     // The expected texts contain the account's description, so it is read from the database and
     // not written out here.
-    const std::string account = One(
-        "SELECT g.LongDesc FROM CATRDTL d JOIN GLCOA g ON g.COAID = d.COAID WHERE d.CATRSys = 1 "
-        "AND d.CA_DetSys = 1");
+    const std::string account = Account();
     struct Case {
         const char* customer;
         int fixed;
@@ -52,9 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.customer) + "/" + std::to_string(c.fixed) + "/" + c.remarks);
-        Exec(std::string("UPDATE CATRDTL SET SupplierID = '', CustomerID = '") + c.customer +
-             "', Remarks = '" + c.remarks +
-             "', CoupleTRNo = 'CPL-9' WHERE CATRSys = 1 AND CA_DetSys = 1");
+        SetParts(1, 1, c.customer, c.remarks, "CPL-9");
         // FixedCOAID sits on the account, so it is reached through the line's COAID. At 1 the
         // account drops out of the text: RELCUST with paid gives "Relation Customer, paid, CPL-9".
         Exec("UPDATE CACONTRAACCLIST SET FixedCOAID = " + std::to_string(c.fixed) +
@@ -63,5 +71,34 @@
     }
 }
 
+TEST_F(ApprovalRoutines, TheRelationTextIsOfTheLineAskedFor) {
+    Exec("INSERT INTO ARCUSTOMER (CustID, CustName) VALUES ('RELCUST', 'Relation Customer')");
+    // Two copies of voucher 1's line 1, both numbered 901: one beside it, one in voucher 2. The
+    // three lines share the account; their other parts are set below, different on each.
+    Exec("CREATE TEMP TABLE LINECOPY AS SELECT * FROM CATRDTL WHERE CATRSys = 1 AND CA_DetSys = 1");
+    for (const int voucher : {1, 2}) {
+        Exec("UPDATE LINECOPY SET CA_DetSys = 901, CATRSys = " + std::to_string(voucher));
+        Exec("INSERT INTO CATRDTL SELECT * FROM LINECOPY");
+    }
+    Exec(
+        "UPDATE CACONTRAACCLIST SET FixedCOAID = 0 WHERE COAID = (SELECT COAID FROM CATRDTL WHERE "
+        "CATRSys = 1 AND CA_DetSys = 1)");
+    SetParts(1, 1, "RELCUST", "paid", "CPL-1");
+    SetParts(1, 901, "", "part", "CPL-2");
+    SetParts(2, 901, "RELCUST", "", "CPL-3");
+    const std::string account = Account();
+    const std::string first = "Relation Customer, " + account + ", paid, CPL-1";
+    const std::string third = "Relation Customer, " + account + ", CPL-3";
+    EXPECT_EQ(Relation(1, 1), first);
+    EXPECT_EQ(Relation(1, 901), account + ", part, CPL-2");
+    EXPECT_EQ(Relation(2, 901), third);
+
+    // A partner that is not found takes the text of its own line only.
+    SetParts(1, 901, "NOSUCH", "part", "CPL-2");
+    EXPECT_EQ(Relation(1, 901), "");
+    EXPECT_EQ(Relation(1, 1), first);
+    EXPECT_EQ(Relation(2, 901), third);
+}
+
 }  // namespace
 }  // namespace cb::test
